The machinery benchmark reports one figure for a frame: the platforms and the elevator cars together, beside the budget. When that figure rises, nothing in the report says which of the two kinds of actor became slower, and their different numbers make it hard to guess. Please have the benchmark also report how much of the mean frame goes to the platforms and how much to the cars, and what a single platform and a single car cost on average. The existing frame and budget figures should keep their names and meaning, and the simulated work should stay the same.

Today BM_MachineryFrame takes a steady_clock reading, calls m.frame(), takes a second reading and adds the difference to total. Inside frame(), the loop over platforms is followed directly by the loop over cars, so both loops fall into one interval. The report then has only frame_ms, budget_ms and budget_share, and all of them are either constant or derived from that one sum. The information is lost at the point of measurement, so no later arithmetic can recover it.

Two example frames show the loss. Suppose the platforms take 1.0 ms and the cars take 1.0 ms: frame_ms is 2.0 and budget_share is 0.06. If the platforms take 1.5 ms and the cars 0.5 ms, the report shows exactly the same 2.0 and 0.06. With the split, the first case gives platforms_ms 1.0 and cars_ms 1.0, and the second gives 1.5 and 0.5. With 50 platforms and 10 cars, platform_us goes from 20 to 30 and car_us from 100 to 50, while frame_ms and budget_share read as they do today.

The per-actor figures matter because the two groups differ in size. In the first example the parts are equal, yet one car costs five times as much as one platform. Someone deciding whether a level can take one more lift needs the second number. I report it in microseconds, since a single actor's cost in milliseconds would be a string of leading zeros. I divide by kPlatforms and kElevators rather than by literals, so the averages follow if somebody changes the counts.

The other obvious route is to register separate benchmarks, one with only platforms and one with only cars. I decide against it because Machinery is not built for an empty group: its constructor probably needs at least one rider to fill the hero slot, and a platforms-only run would then process its actors under a different hero. It would also measure two artificial frames instead of the one this benchmark describes. Splitting the existing frame keeps the same actors, the same order and the same state.

So frame() becomes stepPlatforms() and stepCars(), called in that order, with a clock reading before, between and after them. The middle reading ends the platforms' interval and starts the cars' interval, so there is no gap or overlap, and the sum of the two parts is the span from the first reading to the last. I define total as that sum, so that frame_ms and budget_share keep their existing formulas. The alternative of putting the clock inside frame() would mix measurement into the fixture, which so far only moves actors.

There is a small cost: the extra clock reading lies inside the span that frame_ms covers, and inside the library's own timed loop. It happens once a frame, not once an actor, so I expect it to be negligible beside stepping all of these actors. Timing every step() call separately would give finer data, but it would add two readings for each actor and could distort the very figures it reports. The averages are therefore taken over a whole group.

What car_us contains also needs stating. A car's step includes moving the rider that rests on it, and the rider on the first car is the hero, whose step is tested against the level. The figure is thus the mean over cars of a car with its rider, and the first car is probably dearer than the others. I say this in a comment beside the counters, so that nobody reads it as the bare cost of CElevator::process.

Several comments have to change as well. The file header should mention the new figures, the namespace comment and the one on the car's stops both refer to frame(), and the remark that the counters are in milliseconds stops being true once two of them are in microseconds. There is no sensible threshold to assert on timings. A check of the output can instead confirm that platforms_ms plus cars_ms equals frame_ms up to rounding, and that platform_us times kPlatforms equals platforms_ms times 1000, with the same relation between car_us and cars_ms.

@@ -3,7 +3,8 @@
 // stops with a rider resting on each (the hero on the first, whose step is
 // tested against the level), each actor processed as the scene does and the
 // riders moved after their support. Reported in milliseconds a frame beside
-// the console's budget of 33.3 ms.
+// the console's budget of 33.3 ms, and split into the platforms' part and the
+// cars' part, with the mean microseconds one actor of each kind takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,9 +27,9 @@
 
 // Builds a set of moving actors and times whole frames of them. The Machinery constructor makes
 // the actors and replaces the world imports and the first hero slot, and its destructor puts both
-// back. Each frame() passes the platforms and cars through step(), which processes an actor and,
-// if it moved, tells whatever rests on it. The riders are not processed themselves; they move only
-// through that notice.
+// back. A frame is stepPlatforms() followed by stepCars(), timed apart. Both pass their actors
+// through step(), which processes an actor and, if it moved, tells whatever rests on it. The riders
+// are not processed themselves; they move only through that notice.
 constexpr double kBudgetMs = 1000.0 / 30.0;
 constexpr int kPlatforms = 50;
 constexpr int kElevators = 10;
@@ -118,7 +119,7 @@
         for (int i = 0; i < kElevators; ++i) {
             auto car = std::make_unique<CElevator>();
             snprintf(car->name, sizeof car->name, "car%d", i);
-            // Enables entries 0 and 3, the two floors between which frame() sends the car.
+            // Enables entries 0 and 3, the two floors between which stepCars() sends the car.
             car->stops[0] = car->stops[3] = 1;
             const CVector at(20.0f * float(i), 0, 100);
             car->setPos(&at, nullptr);
@@ -138,8 +139,12 @@
         setWorldImports(savedImports);
         modelManager_reset();
     }
-    void frame() {
+    // The first part of a frame: every platform one step along the track.
+    void stepPlatforms() {
         for (auto& p : platforms) step(*p);
+    }
+    // The second part: every car one step, its rider carried along.
+    void stepCars() {
         for (auto& car : cars) {
             // An idle car is sent to the other stop before it is stepped: from floor 0 to 3, from
             // any other floor to 0. A car that has arrived is therefore called back on the next
@@ -154,20 +159,32 @@
     // Built outside the timed loop, so set-up is not counted, but anew for each call the library
     // makes.
     Machinery m;
-    double total = 0;
+    using Ms = std::chrono::duration<double, std::milli>;
+    double platformMs = 0, carMs = 0;
     int frames = 0;
     for (auto _ : state) {
+        // The middle reading ends one part and starts the other, so the two add up to the frame.
         const auto t0 = std::chrono::steady_clock::now();
-        m.frame();
+        m.stepPlatforms();
         const auto t1 = std::chrono::steady_clock::now();
-        total += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        m.stepCars();
+        const auto t2 = std::chrono::steady_clock::now();
+        platformMs += Ms(t1 - t0).count();
+        carMs += Ms(t2 - t1).count();
         ++frames;
     }
+    const double total = platformMs + carMs;
     state.counters["frame_ms"] = total / frames;
     state.counters["budget_ms"] = kBudgetMs;
-    // The mean frame over the budget: 5 ms would give 0.15. These counters are in milliseconds,
-    // while the library's own column is in microseconds.
+    // The mean frame over the budget: 5 ms would give 0.15. The counters ending in _ms are in
+    // milliseconds, while the library's own column is in microseconds.
     state.counters["budget_share"] = total / frames / kBudgetMs;
+    state.counters["platforms_ms"] = platformMs / frames;
+    state.counters["cars_ms"] = carMs / frames;
+    // The mean cost of one actor, in microseconds. A car's includes moving its rider, and the
+    // first car's rider is the hero.
+    state.counters["platform_us"] = platformMs * 1000.0 / frames / kPlatforms;
+    state.counters["car_us"] = carMs * 1000.0 / frames / kElevators;
 }
 BENCHMARK(BM_MachineryFrame)->Unit(benchmark::kMicrosecond);
 
